Error messages quote a bad string through `debug_quote`, which is meant to write text the way Rust's `{:?}` does. Today it escapes control characters but copies other invisible text unchanged. A value with a trailing zero-width space or a no-break space therefore looks correct in the message that rejects it, and U+2028 can still break the line. Please have quoted strings show format characters, non-ASCII spaces, line and paragraph separators, private-use characters and noncharacters as `\u{...}`. This also changes type errors and `describe_json_value` for such strings. Ordinary letters, CJK text and invalid bytes must stay as they are.

`debug_quote` exists so that a person can read a rejected string in an error message. Its `default` branch handles three cases today. Bytes below 0x20 and 0x7f become `\u{...}`. The byte 0xC2 followed by a byte from 0x80 to 0x9F is a C1 control and is escaped too. Everything else is pushed to `out` one byte at a time.

The third case is where the gap lies. Every multi-byte character other than a C1 control is copied, including those that show nothing or show only a blank. A reader of the message sees a string that looks right, next to a statement that it is wrong, and has no hint that there is an extra character in it.

Take a field that wants a boolean and receives the string `true` followed by U+200B. The bytes after the `e` are 0xE2 0x80 0x8B. None of them is 0xC2, so the present lines copy all three, and the message contains `string "true"` with an invisible character before the closing quote. With the new lines the same value gives `string "true\u{200b}"`, which shows the cause at once.

A second example is `a`, U+00A0, `b`. U+00A0 is encoded as 0xC2 0xA0, and 0xA0 is just above the 0x9F bound of the C1 test, so today it is copied and looks like a plain space. It becomes `"a\u{a0}b"`. U+0085, encoded as 0xC2 0x85, gives `\u{85}` both now and afterwards.

The comment above the function also promises that the result stays on one line. That is not quite true today, because U+2028 and U+2029 are a line and a paragraph separator, and some viewers break the line at them. Escaping both makes the promise hold, so they belong in this change.

The byte-level test for 0xC2 does not extend well to this. Characters of three and four bytes would each need their own pattern of lead and continuation bytes, and nobody could check those patterns against a Unicode chart. `decode_utf8` is already declared in the UTF-8 header that this file includes, and it returns the code point, the length and a validity flag. I therefore decode once per non-ASCII character and decide on the code point.

For the decision I use a sorted table of inclusive ranges and a binary search. `is_white_space` from the same header would cover the spaces and the two separators, but it is also true for U+0020, and the format characters would need a table anyway. A single table with the C1 controls in it keeps the rule in one place and makes the special 0xC2 branch unnecessary. A `static_assert` checks that the ranges are in order and do not overlap, because an entry in the wrong position would make the search miss silently.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The other noncharacters are the last two code points of every plane, and `(code & 0xFFFE) == 0xFFFE` catches them without seventeen more entries. U+FFFD does not match that test and is not in the table, so a genuine replacement character is still printed as itself.

Invalid UTF-8 needs care. Text that comes from a `Json` value or from a panic message is probably not always valid, and today its broken bytes pass through unchanged. I keep that: when `decode_utf8` reports a broken sequence, the bytes it covers are appended as they stand. The reported length is at least 1, so the loop always advances. A broken sequence covers only its maximal valid prefix, so it cannot swallow a following quote or backslash.

The index arithmetic is the other detail to get right. The `for` loop adds one to `i` after each round, so the branch adds `next.length - 1`. A one-byte broken sequence adds 0 and a three-byte character adds 2. ASCII bytes take a separate branch before any decoding, so common text costs no more than it does now.

Some legitimate text will look different. An emoji joined with U+200D is shown as its parts with `\u{200d}` between them, and a Persian word with U+200C shows that escape. Rust's `{:?}` treats these format characters the same way, and the header describes `debug_quote` in those terms, so I accept it. I leave combining marks and variation selectors alone, since they alter the look of the character before them, and escaping them would spoil accented text in decomposed form. Unassigned code points also stay as they are, because that set shifts with each Unicode version.

The effect on callers is limited to the text of messages. `unexpected_text` passes string nodes through `debug_quote`, so the "invalid type" and "invalid value" errors and `describe_json_value` all pick up the new form. The desktop command host uses `debug_quote` for a task's panic message and gets it as well. No signature changes, and the header's description of the function stays correct.

The two `snprintf` blocks print the same format, and decoded characters would have needed a third copy, so I move that step into one small helper. The longest result is `\u{10ffff}`, which is ten characters and fits the existing buffer size of 16. The hex digits stay lowercase without leading zeros, so existing escapes such as `\u{1f}` and `\u{7f}` come out exactly as before.

Tests should pin the new escapes with U+00A0, U+00AD, U+200B, U+2028, U+3000, U+FEFF, U+E000, U+FFFF and U+10FFFD, so that the table, its last range and the plane-end test are all exercised. They should also pin what must not move: `é`, a CJK character, a plain emoji and U+FFFD are copied. A lone 0xFF and a truncated 0xE2 0x80 before the closing quote should keep their bytes. One case through `describe_json_value` with a trailing U+200B shows that the messages benefit too.

@@ -5,7 +5,8 @@
  * message and a byte offset. The record_detail builders then word type, length and field errors,
  * taking the offset from the node or from the caller. position_suffix turns such an offset into
  * line and column, so it needs the same text that was parsed. Nodes made by from_json carry no
- * text positions.
+ * text positions. Strings are quoted in messages by debug_quote, which spells out characters that
+ * a reader could not see or tell apart; k_escaped_ranges lists them.
  */
 #include <quenfold/common/record.hpp>
 #include <quenfold/common/utf8.hpp>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quenfold::common {
 
@@ -91,10 +93,81 @@
     return out;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that debug_quote escapes: controls, format characters, spaces, line
+// separators, private use and noncharacters. They print as nothing, as a blank or as whatever the
+// font holds, so a copied one would mislead the reader. The search below needs ascending order.
+constexpr CodeRange k_escaped_ranges[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of fixed width
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0xFFFFD},   // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+};
+
+static_assert(std::adjacent_find(std::begin(k_escaped_ranges), std::end(k_escaped_ranges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(k_escaped_ranges),
+              "k_escaped_ranges must be ascending and free of overlaps");
+
+// Whether debug_quote escapes this character; meant for code points outside ASCII.
+bool is_escaped_in_quote(char32_t code) {
+    // The last two code points of every plane are noncharacters.
+    if ((code & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(k_escaped_ranges), std::end(k_escaped_ranges), code,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(k_escaped_ranges) && range->first <= code;
+}
+
+// Appends \u{...} with lowercase hex digits and no leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code));
+    out += hex;
+}
+
 } // namespace
 
-// Wraps s in double quotes and escapes quotes, backslashes and control characters, so the result
-// stays on one line in an error message.
+// Wraps s in double quotes and escapes quotes, backslashes, control characters and the characters
+// of is_escaped_in_quote, so the result stays on one line in an error message and a stray
+// zero-width or no-break space can be seen: "a\u{200b}".
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -122,21 +195,20 @@
             break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-                out += hex;
-            } else if (c == 0xC2 && i + 1 < s.size() &&
-                       static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                // C1 controls are escaped too.
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-                out += hex;
-                ++i;
+                append_code_escape(out, c);
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
             } else {
-                // Bytes of other multi-byte characters are copied as they are, so valid UTF-8
-                // input gives valid UTF-8 output.
-                out.push_back(static_cast<char>(c));
+                const Utf8Char next = decode_utf8(s, i);
+                if (next.valid && is_escaped_in_quote(next.code)) {
+                    append_code_escape(out, next.code);
+                } else {
+                    // Other multi-byte characters are copied as they are, so valid UTF-8 input
+                    // gives valid UTF-8 output. The bytes of a broken sequence are kept too.
+                    out.append(s.substr(i, next.length));
+                }
+                // The loop itself steps over the last byte.
+                i += next.length - 1;
             }
         }
     }
@@ -700,7 +772,8 @@
 
 // Words the value that was found, for the "invalid type" and "invalid value" messages. Scalars
 // show their content, as in integer `5`, while arrays and objects are only named, which keeps
-// messages short.
+// messages short. Strings go through debug_quote, so a value that is wrong only by an invisible
+// character does not look right in the message.
 std::string unexpected_text(const RecordNode& node) {
     switch (node.kind) {
     case Kind::Null:
